When a child view's top-level load does not succeed, nothing is written anywhere. A failure the navigation hook refuses, or a load that became a download, reaches listeners as an ordinary cancellation, so the real cause is lost. Each load that ends cancelled or failed should leave a readable diagnostic on standard error, naming those two causes where they apply, without page addresses. What listeners receive must not change.

Two places here replace an outcome without leaving a trace. In load_failed, a load that was neither cancelled nor judged is put to page_allowed, and a refusal sets cancelled to true, so navigation_ended receives Cancelled instead of Failed. In navigation_ended, the downloaded flag overwrites whatever outcome came in with Cancelled. The completed listeners then get only a number and a LoadOutcome, so an unreachable host that the hook refuses, a download and a load the user stopped all look the same.

I write the general line in navigation_ended, because its check of watch->ended already limits it to one report per navigation. A load_finished that follows a failure therefore adds no second line. Logging in load_failed alone would miss a download whose load is reported as finished, while logging in navigation_ended alone could not tell a refused failure from a plain cancellation. So load_failed adds its own line only when it changes the verdict. Passing a reason into navigation_ended would be neater, but its signature is declared in the header, and two lines for that one case are acceptable.

Take a view labelled "side" whose navigation 2 fails on an unreachable host, uncancelled and unjudged, with a hook that refuses the page. Today its listeners get 2 and Cancelled, and nothing is written. With the change they get the same values, and standard error shows "child view 'side': navigation 2 failed to load, and the navigation hook refuses its page", followed by "child view 'side': navigation 2 ended as cancelled". If navigation 3 turns into a download and arrives as Failed, listeners still get Cancelled, and the line reads "child view 'side': navigation 3 ended as cancelled, its response was a download reported as failed". A load that succeeds and is not a download writes nothing.

The order of operations matters because hooks and listeners may close the view. In load_failed I copy the navigation number before calling page_allowed, since the watch pointer may be invalid afterwards. In navigation_ended I build the text before any completed listener runs, while watch is still valid, and I keep the incoming outcome in reported before the download rule replaces it. Addresses stay out of the text because a query string can carry private data; the label and number are enough to match a line with what a listener received. The line is assembled as one string and written with a single fputs, which needs only the standard library.

A page refused when its response arrives probably reaches load_failed as already cancelled or judged, so it gets the plain "ended as cancelled" line without a cause. Naming that cause would need another field in the watch record, which is a header change. Tests should capture standard error for a plain failure, a refused failure and a download, check that a successful load is silent, and confirm that the listeners' numbers and outcomes are as before.

@@ -12,6 +12,7 @@
 #include "common/trim.h"
 #include "common/url_encoding.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace kavrion::shell {
@@ -19,6 +20,28 @@
 namespace {
 
     constexpr std::string_view engine_scheme = "about:";
+
+    constexpr std::string_view outcome_name(LoadOutcome outcome)
+    {
+        switch (outcome) {
+        case LoadOutcome::Succeeded:
+            return "succeeded";
+        case LoadOutcome::Cancelled:
+            return "cancelled";
+        case LoadOutcome::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // One line on standard error. Addresses are left out: their query may carry private data.
+    void log_navigation(std::string_view label, std::uint64_t navigation, std::string_view text)
+    {
+        std::string line = "child view '";
+        line.append(label).append("': navigation ").append(std::to_string(navigation));
+        line.append(" ").append(text).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
 
     // The engine makes these pages itself, without a response to judge them at.
     bool is_engine_page(std::string_view url) { return url.starts_with(engine_scheme) && url != blank_page_url; }
@@ -170,9 +193,17 @@
         return;
     watch->ended = true;
     // A navigation that turned into a download ends as Cancelled, whatever the engine reported.
+    LoadOutcome const reported = outcome;
     if (watch->downloaded)
         outcome = LoadOutcome::Cancelled;
     std::uint64_t const navigation = watch->navigations;
+    if (outcome != LoadOutcome::Succeeded) {
+        std::string text = "ended as ";
+        text.append(outcome_name(outcome));
+        if (watch->downloaded)
+            text.append(", its response was a download reported as ").append(outcome_name(reported));
+        log_navigation(label, navigation, text);
+    }
     auto const listeners = watch->navigation_listeners;
     for (auto const& listener : listeners)
         if (listener.completed)
@@ -188,8 +219,12 @@
         return;
     // A load the engine cancelled is never judged again. For example, with a hook refusing an
     // unreachable host, page_allowed returns false, so Failed becomes Cancelled.
-    if (!cancelled && !watch->judged && !page_allowed(label, url))
+    // The number is copied first, since the hook may close the view.
+    std::uint64_t const navigation = watch->navigations;
+    if (!cancelled && !watch->judged && !page_allowed(label, url)) {
+        log_navigation(label, navigation, "failed to load, and the navigation hook refuses its page");
         cancelled = true;
+    }
     navigation_ended(label, cancelled ? LoadOutcome::Cancelled : LoadOutcome::Failed);
 }
 
